The sinks run tests assume that the caller's environment holds neither SOURCE_DATE_EPOCH nor CPL_DEBUG. A packaging build often exports the first, and someone debugging GDAL exports the second. Today each test that sets one of them finishes by unsetting it, so the caller's value is lost to later tests in the same process. With CPL_DEBUG already on, the test about debug lines compares two debugging runs and proves nothing. These tests should start with both variables unset, and put back what the caller had, even when a test stops early.

Four tests here change the environment of their own process, because the tool takes SOURCE_DATE_EPOCH and CPL_DEBUG from what it inherits. Each does so with a bare setenv call and a later unsetenv call. That pairing is right only if the variable was unset when the test began. Nothing in these lines checks that, and nothing remembers an earlier value.

Both variables have good reasons to be set already. SOURCE_DATE_EPOCH is the usual convention of reproducible builds, so a distribution's package build exports it and then runs the test suite. CPL_DEBUG is what a developer turns on to find out why GDAL refuses something, and such a developer is likely to run these very tests from the same shell.

The first consequence is a lost value. Suppose the caller exports SOURCE_DATE_EPOCH as 1700000000. Under the present lines, OneSourceDateGivesTwoRunsTheSameBytes overwrites it with 981173106 and ends with unsetenv, so whatever runs next in that process sees no date at all. Under the new lines, the same test still runs with 981173106, but 1700000000 is back once the test is over.

The second consequence is worse, because a check goes quiet. GdalsDebugLinesStayOffTheLogWhateverTheEnvironment makes one run before it sets CPL_DEBUG and one after, then expects the two logs to be equal. If the caller already has CPL_DEBUG=ON, the first run inherits ON as well. Debug lines that reached the log would then probably be in both logs, and the comparison would still hold. With the variable cleared beforehand, the first run sees it unset and the second sees ON, which is the contrast that the test means to make.

There is also the early exit. A fatal gtest assertion returns from the test body, so one that fails between the setenv and unsetenv calls skips the cleanup, and the test's date stays set for later tests. The date limit test avoids this by clearing the variable before its checks, and its comment says why. That works, but it depends on each author remembering the order.

The lost value and the early exit both come from cleanup that is a separate statement and knows only how to unset. I therefore want an object whose constructor records the present value and applies the new one, and whose destructor puts the recorded value back. The destructor runs on a normal end of scope, on the return of a fatal assertion, and when an exception unwinds the stack. ScratchDir in the shared fixtures already works this way for directories, so the idiom is familiar in these tests.

The recorded value has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may not survive a later setenv or unsetenv of the same name. It must be optional because unset and empty are different states. The test of dates that are no time says that a variable which is set but empty is an error, so restoring an unset SOURCE_DATE_EPOCH as an empty string would make later runs that read it fail. For the same reason, a null value passed to ScopedEnv means unset, while "" is a real value.

Restoring is only half of the work, since a test must also begin from a known state. I could put two guards at the top of each test, but a test added later could easily leave them out. A fixture named SinksRun that holds one guard per variable does it in one place. Its members are built before the test body and destroyed after it, so guards made inside a body are always undone first and the caller's values come back last.

GoogleTest requires all tests of one suite to use the same fixture class, so a mixture of TEST and TEST_F under SinksRun would be reported as a failure. The existing tests therefore move to TEST_F together, including the validator test, which sets no variable itself. The suite and test names stay as they are, so a filter that names one of them still matches. Whether another source file in the same test binary also declares a SinksRun suite has to be checked, though the name suggests that it belongs here alone. The base class is written ::testing::Test with the leading colons, because the shared helpers live in sinkmark::testing and an unqualified testing would find that namespace first.

The validator test gains from the fixture too. Its verdict rests on the validator's whole output, so a caller's CPL_DEBUG=ON would probably make GDAL add lines there and fail the test for a reason that has nothing to do with the GeoPackage. With the variable unset for the length of the test, neither the tool nor the validator inherits it. A malformed SOURCE_DATE_EPOCH from the caller can no longer turn that run into a usage error either.

I considered leaving the tests alone and cleaning the environment inside run_tool. That is the wrong layer, because these tests depend on the tool inheriting what they set, and run_tool serves other tests as well. Having the fixture alone save and restore, with the bare setenv and unsetenv calls kept in the bodies, would be smaller. It would leave the loops depending on the order of their statements, though, and a scoped object per iteration reads more plainly.

In the two loops over dates, the guard is created inside the iteration, so each date lasts exactly as long as its run and its checks. The variable therefore stays set while the checks execute, where it used to be cleared before them. That is harmless, since the checks compare strings and look at files in the scratch directory, and none of them starts the tool. The comment about clearing before the checks would become false, so it goes, and the point about a shared environment moves to the guard. In the loop whose variable is already called date, the guard needs another name, so I call it epoch in all three tests that set a date.

The guard deserves a test, because a mistake in it would silently weaken the others. It should start from the three states that matter, which are unset, empty and 981173106, and nest two guards on top. With "" as the starting state, the outer guard gives "12x", the inner one gives a null getenv, the end of the inner scope brings back "12x", and the end of the outer scope brings back "". The last comparison can use EXPECT_STREQ, which accepts null pointers and treats null and "" as different. The same test can also confirm that the fixture leaves both variables unset at the start of a body.

The dates, sinks names, expected statuses and expected messages in the tests keep their present values. In an environment where neither variable is set, the runs receive the same values as today. The only new include is <optional>, since <cstdlib> and <string> are already there. The opening comment should also say that the caller's two variables take no part, so that a reader who meets the fixture knows it is deliberate.

@@ -1,9 +1,11 @@
 // Whole runs with a sinks file: GDAL's GeoPackage validator takes the
 // GeoPackage, SOURCE_DATE_EPOCH makes two runs write the same bytes, and a
-// SOURCE_DATE_EPOCH that is no time is a usage error.
+// SOURCE_DATE_EPOCH that is no time is a usage error. A SOURCE_DATE_EPOCH or
+// CPL_DEBUG in the caller's own environment takes no part in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,64 @@
                                "roads_tagged.txt", "1", "1"});
 }
 
-TEST(SinksRun, GdalsValidatorTakesTheGeoPackage) {
+// Gives an environment variable a value, or unsets it for a null one, while the object lives, and
+// then puts back what was there. The tests of one process share their environment, and a destructor
+// also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer need not outlive the next change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  // Without a value where the variable was unset, which is not the same as empty.
+  std::optional<std::string> before_;
+};
+
+// Every test starts with both variables unset, whatever the caller exports: a package build often
+// sets SOURCE_DATE_EPOCH, and a CPL_DEBUG left on would add GDAL's lines to the validator's output
+// and to the run that the debug test takes as the quiet one.
+class SinksRun : public ::testing::Test {
+ private:
+  const ScopedEnv date_{"SOURCE_DATE_EPOCH", nullptr};
+  const ScopedEnv debug_{"CPL_DEBUG", nullptr};
+};
+
+TEST_F(SinksRun, AVariableThatATestSetsGoesBackToWhatItWas) {
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  EXPECT_EQ(std::getenv("CPL_DEBUG"), nullptr);
+  // Unset and empty are told apart, since an empty SOURCE_DATE_EPOCH is a usage error.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "981173106"}) {
+    SCOPED_TRACE(before == nullptr ? "unset" : before);
+    const ScopedEnv caller("SOURCE_DATE_EPOCH", before);
+    {
+      const ScopedEnv outer("SOURCE_DATE_EPOCH", "12x");
+      EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "12x");
+      {
+        const ScopedEnv inner("SOURCE_DATE_EPOCH", nullptr);
+        EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+      }
+      EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "12x");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), before);
+  }
+}
+
+TEST_F(SinksRun, GdalsValidatorTakesTheGeoPackage) {
   const std::string python = SINKMARK_PYTHON3;
   const std::string validator = SINKMARK_VALIDATE_GPKG;
   // The build sets both paths, and an empty one stands for a tool that it did not find.
@@ -62,9 +121,9 @@
   }
 }
 
-TEST(SinksRun, OneSourceDateGivesTwoRunsTheSameBytes) {
+TEST_F(SinksRun, OneSourceDateGivesTwoRunsTheSameBytes) {
   // Set before the runs, since the tool takes the date from the environment it inherits.
-  setenv("SOURCE_DATE_EPOCH", "981173106", 1);
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "981173106");
   for (const char* sinks : {"sinks.gpkg", "sinks.shp"}) {
     SCOPED_TRACE(sinks);
     const ScratchDir first;
@@ -80,11 +139,10 @@
       EXPECT_TRUE(read_file(first / file) == read_file(second / file));
     }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // A shapefile's .dbf holds the year of its last change as years since 1900 in a byte.
-TEST(SinksRun, ASourceDateBeyondWhatADbfHoldsIsAUsageErrorForAShapefileOnly) {
+TEST_F(SinksRun, ASourceDateBeyondWhatADbfHoldsIsAUsageErrorForAShapefileOnly) {
   // The year's byte ends at 255, which is 1900 + 255 = 2155. The first two dates are one second
   // apart across that limit, and the GeoPackage takes the later one because it writes its date as
   // text.
@@ -101,10 +159,8 @@
     SCOPED_TRACE(std::string(c.date) + " " + c.sinks);
     const ScratchDir dir;
     write_basin(dir, UTM);
-    setenv("SOURCE_DATE_EPOCH", c.date, 1);
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.date);
     const RunResult result = run_with_sinks(dir, c.sinks);
-    // Cleared before the checks, as the tests of one process share their environment.
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status == 0) {
       // Year 255, December, the 31st.
@@ -122,7 +178,7 @@
   }
 }
 
-TEST(SinksRun, GdalsDebugLinesStayOffTheLogWhateverTheEnvironment) {
+TEST_F(SinksRun, GdalsDebugLinesStayOffTheLogWhateverTheEnvironment) {
   // Both a sinks file and a raster are asked for, so that GDAL's vector and raster sides each have
   // a chance to print.
   const std::vector<std::string> args = {
@@ -133,11 +189,10 @@
   const RunResult without = run_tool(quiet.path(), args);
   // With CPL_DEBUG on, GDAL writes debug lines to standard error by default, where they would mix
   // with the tool's own log.
-  setenv("CPL_DEBUG", "ON", 1);
+  const ScopedEnv debug("CPL_DEBUG", "ON");
   const ScratchDir debugging;
   write_basin(debugging, UTM);
   const RunResult with = run_tool(debugging.path(), args);
-  unsetenv("CPL_DEBUG");
   ASSERT_EQ(with.status, 0) << with.err;
   // The two runs use the same names in different directories, so their logs can be compared as
   // they are.
@@ -145,16 +200,15 @@
   EXPECT_EQ(with.out, without.out);
 }
 
-TEST(SinksRun, ASourceDateThatIsNoTimeIsAUsageError) {
+TEST_F(SinksRun, ASourceDateThatIsNoTimeIsAUsageError) {
   // A variable that is set but empty is an error and does not count as unset. The last value is
   // 10000-01-01T00:00:00Z, one second after the last time with a four-digit year.
   for (const char* date : {"", "-1", "12x", "253402300800"}) {
     SCOPED_TRACE(date);
     const ScratchDir dir;
     write_basin(dir, UTM);
-    setenv("SOURCE_DATE_EPOCH", date, 1);
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", date);
     const RunResult result = run_with_sinks(dir, "sinks.gpkg");
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("sinkmark: SOURCE_DATE_EPOCH: expected a whole number of "
                                       "seconds since 1970-01-01 UTC, found \"") +
